The version name and player counts in an outside status answer originate from the game server, whose owner can put anything there, and we pass them on raw. A version can carry "§" colour codes, line breaks, long runs of padding spaces or endless text. A count too large for an int comes out as a wrong number, and a negative one stays negative. Please have both services' answers give a plain, single-line version name of reasonable length, using the primary's other name if the preferred one has no readable text. Counts should stay between zero and the largest int. Ordinary answers must read as before.

Both decoders fill an `OutsideStatus` from JSON that an outside service returns, but two parts of that JSON are not really the service's own words. The version name and the player counts are what the game server says about itself, and the service most likely relays them. A server owner can put decoration or nonsense in either, so these are the fields where I cannot assume tidy values.

Today the version is copied as it stands. `decodePrimary` tries "name_clean" and then "name", and takes the first one that is a string and not empty. `decodeFallback` takes "version" whenever it is a string. The existence of a separate "name_clean" suggests that "name" is the decorated form, so whenever the loop reaches its second key, the result probably contains formatting codes. The fallback has only one key, so it offers no cleaner alternative.

Take a primary answer whose version object is {"name":"§6§lServer   1.21.4"}. The present loop finds no "name_clean", accepts "name" and stores the whole string, marks and padding included. With the cleaning in place, "§6" and "§l" are dropped, the three spaces become one, and `version` holds "Server 1.21.4". The fallback gives the same result for that text under "version".

The test for emptiness has a related weakness, because it looks at the raw string. A "name_clean" made only of spaces counts as non-empty today, so it wins over a perfectly readable "name". I therefore want to judge emptiness after the cleaning. The loop then stores the cleaned text for each key and stops at the first key that leaves something. If neither does, `version` ends up empty, which is also its default.

The counts have a different problem. `intOf` checks `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit value to an int without a range check. A "max" of 3000000000 becomes -1294967296 on the usual platforms, and 4294967296 becomes 0. A value of -5 is inside the range and passes through unchanged, although no server can have a negative number of players.

I replace that helper with `countOf`, which limits the value to the range from 0 to the largest int. The same 3000000000 then gives 2147483647, 4294967296 gives that number too, and -5 gives 0. The new name fits because `readPlayers` uses it for "online" and "max", and clamping at zero would be wrong for a general integer reader. A missing key or a value that is not an integer still gives 0.

One detail of the JSON library matters here. Its parser stores a non-negative integer as unsigned, while a value built from a plain int in code is stored signed, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, an unsigned value above that type's maximum would wrap to a negative number and be clamped to 0. For that reason the unsigned case is read as `std::uint64_t` and only limited from above, while the signed case is clamped on both sides.

For the version I considered simply erasing each "§" and the byte after it, but that is too blunt. If the mark is followed by a multi-byte character, this would cut the character in half and leave invalid UTF-8 in a string that is probably serialised again later. `plainVersion` therefore drops the following byte only when it is an ASCII letter or digit. Otherwise only the mark goes. A long colour written as a chain of such pairs disappears as well, since each pair is handled by the same rule.

Spaces and ASCII control characters are treated alike. A run of them is remembered as a gap, and the gap becomes one space only when another visible character follows and something has already been written. This trims both ends and joins line breaks without a second pass. It also works when a formatting code sits in the middle of the padding, because skipping a code does not reset the gap.

I also set a limit of 100 characters, counted as UTF-8 characters and not as bytes, so a Korean name gets the same room as an English one. A longer name ends in "…", which tells the reader that it was cut. The check happens before a character is appended and includes the pending space, so the cut text never ends in a space before the ellipsis. A name of exactly 100 characters stays whole, and trailing blanks after it do not cause an ellipsis.

The cleaning belongs in the decoders and not in whatever displays the result. `net/reach.cpp` calls `externalStatus`, which tries the primary and then the fallback, and it should not have to know which service answered or how that service writes a version. It would also be possible to apply the cleaning only to "name" and trust "name_clean", but then the padding, the line breaks and the length would depend on the other side's idea of clean. A small `versionOf` that looks up a key and returns cleaned text serves both decoders with the same rule.

Ordinary answers keep their values. A name such as "1.21.4" has no mark, no repeated blanks and far fewer than 100 characters, so it passes through byte for byte, and counts such as 3 of 20 lie inside the range. A caller notices a difference only for decorated, padded or very long names and for counts below zero or above the int range. The `OutsideStatus` type and both decoder signatures stay as they are.

Tests should pin the decorated name through both decoders, and a blank "name_clean" beside a usable "name" in the primary. A name of 100 characters should come back whole, while one of 101 should come back as its first 100 characters plus the ellipsis. A multi-byte name is worth including in the length cases, because it would expose a limit that counts bytes. A mark at the very end of the text and a mark before a Korean character cover the two places where skipping could go too far.

For the counts I would check -5, 3000000000 and a value above the signed 64-bit maximum, such as 10000000000000000000, which only the unsigned branch handles correctly. Since a parsed document and one built in code store small integers differently, one case should come from JSON text and another from a value constructed in the test. The comment at the top of the file also needs a sentence about this, because it describes what the decoders do with numbers and text.

@@ -3,11 +3,19 @@
  * primary service is queried over HTTP with a bounded exchange and its cache headers. Only if that
  * fails in any way is the fallback asked, through getJSON. Both decoders need a boolean "online"
  * field, and they refuse an answer about another port when the address's host is an IP. Missing
- * numbers and text are left at the OutsideStatus defaults.
+ * numbers and text are left at the OutsideStatus defaults. The version name and the player counts
+ * are whatever the game server says about itself, so both decoders make them fit to show: the name
+ * becomes one line of plain text of limited length, and the counts are kept from 0 to the largest
+ * int.
  */
 #include "net/external_status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,18 +30,24 @@
 
 namespace {
 
-// Gives 0 when the key is missing or its value is not an integer.
-int intOf(const nlohmann::json& doc, const char* key) {
+// Gives 0 when the key is missing or its value is not an integer. A negative count also gives 0,
+// and one too large for an int gives the largest int: 3000000000 becomes 2147483647.
+int countOf(const nlohmann::json& doc, const char* key) {
+    constexpr int kMost = std::numeric_limits<int>::max();
     const auto it = doc.find(key);
-    return it != doc.end() && it->is_number_integer() ? it->get<int>() : 0;
+    if (it == doc.end() || !it->is_number_integer()) return 0;
+    // Parsed integers that are not negative are stored unsigned, and may be above the signed range.
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMost));
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMost));
 }
 
 // Player counts stay 0 when "players" is missing or is not an object.
 void readPlayers(const nlohmann::json& doc, OutsideStatus& out) {
     const auto p = doc.find("players");
     if (p == doc.end() || !p->is_object()) return;
-    out.players = intOf(*p, "online");
-    out.maxPlayers = intOf(*p, "max");
+    out.players = countOf(*p, "online");
+    out.maxPlayers = countOf(*p, "max");
 }
 
 // An answer about another port is about another server, unless the address
@@ -65,6 +79,73 @@
         else out += c;
     }
     return out;
+}
+
+// The most characters kept of a version name; a longer one is cut there and ends in "…".
+constexpr std::size_t kMaxVersionChars = 100;
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+std::size_t charBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// A space or an ASCII control character, line breaks and tabs included.
+bool isBlank(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// What may follow "§" in a formatting code: an ASCII letter or digit.
+bool isFormatCode(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The version name as one line of plain text: formatting codes are dropped, each run of blanks
+// becomes one space, and none is left at either end. "§6§lServer   1.21.4" becomes
+// "Server 1.21.4".
+std::string plainVersion(std::string_view raw) {
+    constexpr std::string_view kFormatMark = "\xC2\xA7";  // "§" in UTF-8
+    std::string out;
+    std::size_t chars = 0;
+    bool gap = false;  // blanks were skipped since the last character kept
+    while (!raw.empty()) {
+        if (raw.starts_with(kFormatMark)) {
+            raw.remove_prefix(kFormatMark.size());
+            if (!raw.empty() && isFormatCode(raw.front())) raw.remove_prefix(1);
+            continue;
+        }
+        if (isBlank(raw.front())) {
+            raw.remove_prefix(1);
+            gap = true;
+            continue;
+        }
+        const bool spaced = gap && !out.empty();
+        if (chars + (spaced ? 1 : 0) >= kMaxVersionChars) {
+            out += "…";
+            break;
+        }
+        if (spaced) {
+            out += ' ';
+            ++chars;
+        }
+        gap = false;
+        const std::string_view next = raw.substr(0, charBytes(raw.front()));
+        out += next;
+        ++chars;
+        raw.remove_prefix(next.size());
+    }
+    return out;
+}
+
+// Gives an empty name when the key is missing, is not a string or holds nothing readable.
+std::string versionOf(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return {};
+    return plainVersion(it->get_ref<const std::string&>());
 }
 
 Result<OutsideStatus> askPrimary(const std::string& address, bool bedrock) {
@@ -117,13 +198,11 @@
     out.via = kPrimaryVia;
     out.online = doc["online"].get<bool>();
     if (const auto v = doc.find("version"); v != doc.end() && v->is_object()) {
-        // "name_clean" is preferred, and "name" is used only when that is missing or empty.
+        // "name_clean" is preferred, and "name" is used only when that is missing or leaves no
+        // readable text.
         for (const char* key : {"name_clean", "name"}) {
-            const auto it = v->find(key);
-            if (it != v->end() && it->is_string() && !it->get<std::string>().empty()) {
-                out.version = it->get<std::string>();
-                break;
-            }
+            out.version = versionOf(*v, key);
+            if (!out.version.empty()) break;
         }
     }
     readPlayers(doc, out);
@@ -143,7 +222,7 @@
     OutsideStatus out;
     out.via = kFallbackVia;
     out.online = doc["online"].get<bool>();
-    if (const auto v = doc.find("version"); v != doc.end() && v->is_string()) out.version = v->get<std::string>();
+    out.version = versionOf(doc, "version");
     readPlayers(doc, out);
     if (const auto d = doc.find("debug"); d != doc.end() && d->is_object()) {
         const auto hit = d->find("cachehit");
